The keyframer tests cover turning, scaling and hiding, but every node they animate has a single position key and so never travels. A calculation that ignored later position keys would still pass. Please cover nodes that move: uneven key spacing and the hold after the last key, a mesh whose node moves while it turns, a child under a moving parent, and an animation that ends before the last key. On the VUE side, pin down that placements are taken as written, without the parent's placement or the keyframer positions mixed in.

The keyframer calculation works in increments. At frame 0 it takes the absolute key values, and on every later frame it adds a step to a running state. Rotation and scale have tests that exercise those steps over several frames. Position does not, because the nodes here come from NodeAt, which writes exactly one position key at frame 0.

With one key, the position step is zero on every frame after the first. A node at (10, 0, 0) is therefore expected at (10, 0, 0) on frame 0 and on frame 10 alike. If CalculateAnimation3DS dropped every position key after the first, or divided by the wrong frame span, these tests would still pass. Moving objects are the most ordinary use of a keyframer, so this is the gap I want to close.

The basic case is one root node with three position keys at unequal distances in time: (1, 2, 3) at frame 0, (9, 2, 3) at frame 4 and (9, 14, 0) at frame 10. The first span gives 2 per frame in x. The second gives 2 per frame in y and -0.5 per frame in z. Equal spans would hide a mistake in the divisor, and movement along only one axis would hide a mix-up of coordinates.

Worked through, frame 1 must be (3, 2, 3), frame 4 must be (9, 2, 3) and frame 5 must be (9, 4, 2.5). Frame 5 is the interesting one, because it is the first step of the second span. A calculation that knows only the first key would give (1, 2, 3) on all of these frames, and the new test fails on that, whereas today nothing notices.

The same test sets the animation length to 12, so that two frames follow the last key. The rotation test already states that nothing changes after its last key, since it expects the same matrix at frame 40 as at frame 30. I want the same statement for position: frame 12 equals frame 10, at (9, 14, 0). I also check that a pure movement leaves the matrix at identity on frame 7.

The next case combines movement with rotation. A mesh's location is the node position, minus the pivot's image, plus the centre's image, and all three terms can change per frame. I take a pivot of (1, 0, 0), a cube centred at (1, 2, 3), a quarter turn about z over ten frames, and a position running from (5, 0, 0) to (15, 0, 0) over the same frames. This goes through ToImportedScene3DS, because that is where the centre comes in.

At frame 5 the turn is 45 degrees and enters negated, so with h as the square root of one half the pivot maps to (h, -h, 0) and the centre to (3h, h, 3). The position is (10, 0, 0) by then, which gives (10 + 2h, 2h, 3), about (11.414, 1.414, 3). At frame 10 the result is (17, 0, 3). A middle frame matters here, because it checks that position and rotation advance together rather than only meeting at the end.

For the hierarchy I let both nodes move. The parent is held at a quarter turn and goes from (10, 0, 0) to (10, 0, 20), while the child goes from (2, 0, 0) to (2, 10, 0) in the parent's frame. The parent's matrix takes (x, y, z) to (y, -x, z), so the child's own movement along y has to appear along x in the scene. At frame 5 the child belongs at (15, -2, 10), and at frame 10 at (20, -2, 20).

Leaving both pivots at zero in that case is deliberate. The pivot terms would only blur which part of the sum is wrong if the test fails. With zero pivots the child's location is just the rotated child position plus the parent's location, so a parent taken from the wrong frame shows up in z and an unrotated child movement shows up in x and y.

An animation can also be shorter than its tracks. With keys at frames 0 and 10 and a length of 4, the step must still come from the full ten-frame span. The target (10, 20, -30) gives a step of (1, 2, -3), so frame 4 is (4, 8, -12) and there are five frames in total. A calculation that squeezed the whole movement into the available frames would end at (10, 20, -30), which the test rules out.

The VUE reader needs the opposite statement. Its blocks hold world matrices and translations, so nothing from the hierarchy may be applied a second time. I give the scene a parent and a child whose keyframer positions are 100 units away, and a VUE text that turns the parent and places the child at (1, 2, 3) and then at (4, 2, 3). The child's locations must be exactly those values and its matrix must stay the identity.

All these checks compare three coordinates at a time, and spelling each one as three EXPECT_NEAR lines would bury the expected positions. A small helper next to ExpectMatrix, with a tolerance of 1e-5 and the index of the differing coordinate in its message, keeps each expected location on one line. As with ExpectMatrix, a failure reports the helper's own line, so the index and the test name have to narrow it down. I consider that acceptable with so few calls per test.

I considered calling EvaluateTracks directly and checking its increments. That would pin the step for one frame, but it would say nothing about accumulation, the parent's contribution or the mesh centre, which is where moving nodes are most likely to go wrong. Going through Animate covers the steps as well and leaves the calculation free to change how it arrives at them. I also chose not to turn the existing tests into moving ones, because each of them isolates a single effect.

The key values are picked so that the per-frame position steps are exactly representable: 2, -0.5, 1 and similar numbers. Rounding then comes only from the rotation angle, which is stored as a float, and from the final locations. At coordinates up to about 20 both errors stay well below 1e-5. The expectations follow from the increments, the parent formula and the placement rule that the current tests already rely on, so they should hold for the program as it stands.

@@ -18,6 +18,11 @@
 // Compares the nine entries of a Mat3 one by one and reports the index of any entry that differs.
 void ExpectMatrix(const Mat3& actual, const Mat3& expected, double tolerance = 1e-6) {
   for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Compares a location with the expected x, y and z and reports the index of any that differs.
+void ExpectLocation(const std::array<float, 3>& actual, const importer::Vec3& expected, double tolerance = 1e-5) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
 }
 
 Mat3 RotationZ(double angle) { return importer::RotationZ(angle); }
@@ -48,6 +53,29 @@
   ExpectMatrix(m[30], RotationZ(-kPi / 2));
   // After the last key nothing changes.
   ExpectMatrix(m[40], RotationZ(-kPi / 2));
+}
+
+TEST(Animation3DS, PositionKeysMoveTheNodeEvenlyBetweenThem) {
+  Node n = NodeAt("box", {0, 0, 0});
+  // The first span moves 2 per frame in x over four frames; the second moves 2 per frame in y and
+  // -0.5 per frame in z over six.
+  n.position = {Key{0, {1, 2, 3, 0}}, Key{4, {9, 2, 3, 0}}, Key{10, {9, 14, 0, 0}}};
+  Scene s = CubeWithNode(n);
+  s.animationLength = 12;
+  Read r;
+  Animate(r, s);
+  ASSERT_TRUE(r.ok);
+  const auto& l = r.scene.nodes[0]->locations;
+  ASSERT_EQ(l.size(), 13u);
+  ExpectLocation(l[0], {1, 2, 3});
+  ExpectLocation(l[1], {3, 2, 3});
+  ExpectLocation(l[4], {9, 2, 3});
+  ExpectLocation(l[5], {9, 4, 2.5});
+  ExpectLocation(l[10], {9, 14, 0});
+  // After the last key the node stays where it is.
+  ExpectLocation(l[12], {9, 14, 0});
+  // Moving alone does not touch the matrix.
+  ExpectMatrix(r.scene.nodes[0]->matrices[7], importer::Identity3());
 }
 
 TEST(Animation3DS, ScaleIncrementsCompound) {
@@ -84,6 +112,28 @@
   // y: the position 0, minus the pivot image -1, plus the centre image -1 gives 0.
   EXPECT_NEAR(l[10][1], 0 + 1 - 1, 1e-5);
   EXPECT_NEAR(l[10][2], 3, 1e-5);
+}
+
+TEST(Animation3DS, MeshLocationsFollowANodeThatMovesWhileItTurns) {
+  // Over frames 0 to 10 the node moves ten units along x and turns a quarter about z.
+  Scene s = CubeWithNode(NodeAt("box", {0, 0, 0}));
+  s.meshes[0] = Cube("box", {1, 2, 3});
+  s.nodes[0].pivot = {1, 0, 0};
+  s.nodes[0].position = {Key{0, {5, 0, 0, 0}}, Key{10, {15, 0, 0, 0}}};
+  s.nodes[0].rotation = {Key{0, {0, 0, 0, 1}}, Key{10, {float(kPi / 2), 0, 0, 1}}};
+  Read r;
+  Animate(r, s);
+  ASSERT_TRUE(r.ok);
+  ImportedScene scene;
+  importer::ToImportedScene3DS(r.scene, r.callbacks, scene);
+  const auto& l = scene.meshes[0].locations;
+  ASSERT_EQ(l.size(), 11u);
+  ExpectLocation(l[0], {5, 2, 3});
+  // Frame 5: R(-45°) takes the pivot to (h, -h, 0) and the centre to (3h, h, 3).
+  const double h = std::sqrt(0.5);
+  ExpectLocation(l[5], {10 + 2 * h, 2 * h, 3});
+  // Frame 10: the pivot's image is (0, -1, 0) and the centre's (2, -1, 3).
+  ExpectLocation(l[10], {17, 0, 3});
 }
 
 TEST(Animation3DS, HideKeysFiveAndNineHideFramesFiveToEight) {
@@ -127,6 +177,28 @@
   ExpectMatrix(r.scene.nodes[1]->matrices[3], w);
 }
 
+TEST(Animation3DS, ChildLocationFollowsAMovingParent) {
+  Scene s;
+  s.meshes = {Cube("parent"), Cube("child")};
+  // The parent is held at a quarter turn about z while it moves along z.
+  Node parent = NodeAt("parent", {0, 0, 0});
+  parent.position = {Key{0, {10, 0, 0, 0}}, Key{10, {10, 0, 20, 0}}};
+  parent.rotation = {Key{0, {float(kPi / 2), 0, 0, 1}}};
+  // The child moves along y of the parent's frame.
+  Node child = NodeAt("child", {0, 0, 0}, 0);
+  child.position = {Key{0, {2, 0, 0, 0}}, Key{10, {2, 10, 0, 0}}};
+  s.nodes = {parent, child};
+  Read r;
+  Animate(r, s);
+  ASSERT_TRUE(r.ok);
+  ExpectLocation(r.scene.nodes[0]->locations[5], {10, 0, 10});
+  // R(-90°) takes (x, y, z) to (y, -x, z), so the child's y movement appears along x.
+  const auto& c = r.scene.nodes[1]->locations;
+  ExpectLocation(c[0], {10, -2, 0});
+  ExpectLocation(c[5], {15, -2, 10});
+  ExpectLocation(c[10], {20, -2, 20});
+}
+
 TEST(Animation3DS, ParentsThroughEmptySlotsOrCyclesDoNotBreakTheCalculation) {
   Scene s;
   s.meshes = {Cube("a"), Cube("b"), Cube("c")};
@@ -141,6 +213,22 @@
   // A node under a camera counts as a root; nodes in a cycle keep their start.
   EXPECT_EQ(r.scene.nodes[1]->locations[2], (std::array<float, 3>{1, 0, 0}));
   ExpectMatrix(r.scene.nodes[2]->matrices[2], importer::Identity3());
+}
+
+TEST(Animation3DS, AnAnimationShorterThanItsKeysStopsPartOfTheWay) {
+  Node n = NodeAt("box", {0, 0, 0});
+  n.position = {Key{0, {0, 0, 0, 0}}, Key{10, {10, 20, -30, 0}}};
+  Scene s = CubeWithNode(n);
+  // Frames 0 through 4 only: the step still comes from the full span of ten frames.
+  s.animationLength = 4;
+  Read r;
+  Animate(r, s);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.scene.frameCount, 5);
+  const auto& l = r.scene.nodes[0]->locations;
+  ASSERT_EQ(l.size(), 5u);
+  ExpectLocation(l[2], {2, 4, -6});
+  ExpectLocation(l[4], {4, 8, -12});
 }
 
 TEST(Animation3DS, NoFramesForAnAnimationLengthOfMinusOne) {
@@ -187,6 +275,27 @@
   EXPECT_EQ(r.scene.nodes[0]->locations[2], (std::array<float, 3>{0, 0, 0}));
 }
 
+TEST(Vue, PlacementsAreTakenAsWrittenWithoutTheParentsOrTheKeyframers) {
+  Scene s;
+  s.meshes = {Cube("parent"), Cube("child")};
+  // Keyframer positions far from every translation below.
+  s.nodes = {NodeAt("parent", {100, 0, 0}), NodeAt("child", {0, 100, 0}, 0)};
+  Read r;
+  Parse(r, Write(s));
+  ASSERT_TRUE(r.ok);
+  // The parent is turned a quarter about z; the child moves along x and keeps the identity.
+  const VueTransform parent{"parent", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {5, 6, 7}};
+  VueTransform child{"child"}, childNext{"child"};
+  child.translation = {1, 2, 3};
+  childNext.translation = {4, 2, 3};
+  const std::string text = Vue({{0, {parent, child}}, {1, {parent, childNext}}});
+  ASSERT_TRUE(importer::ParseVue({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, r.scene, r.callbacks));
+  ExpectLocation(r.scene.nodes[0]->locations[1], {5, 6, 7});
+  ExpectLocation(r.scene.nodes[1]->locations[0], {1, 2, 3});
+  ExpectLocation(r.scene.nodes[1]->locations[1], {4, 2, 3});
+  ExpectMatrix(r.scene.nodes[1]->matrices[1], importer::Identity3());
+}
+
 TEST(Vue, AnUnknownObjectNameIsCorruption) {
   Read r;
   Parse(r, Write(CubeWithNode(NodeAt("box", {0, 0, 0}))));
